The multileader reader tests check block content and missing content only in a standalone entity context, and only at AC1015 and AC1032. No test reads a whole MULTILEADER record, or a context-data object's context, with anything but text content, and the records cut at every length hold text too. A reader that takes too much or too little in those layouts would go unnoticed there. Please cover text, block and missing content in whole records and in object contexts at every version, and in cut records of both kinds. The existing checks should stay.

A multileader context holds text, a block or nothing, and each choice gives the record a different layout. What I want from these tests is evidence that the reader gets through all three layouts in every place where a context can occur. Today BlockContentAndNoContent is the test that deals with the two layouts other than text. It loops over AC1015 and AC1032 only, with the comment that this is one version on each side of the R2010 split.

The damaged-record test has the same bias. RecordsCutAnywhereNeverFault calls write_multileader with an empty initialiser, so the spec takes its defaults, and the default content of MLeaderContextSpec is Content::Text. Every cut therefore falls in a record that holds the string "xx\Pyy". A cut in the middle of a block part, or just behind a context without content, is never tried, although the loop looks exhaustive because it visits every length.

The third gap is the context-data object. read_mleader_context takes an object_context flag, and with that flag the roots may be counted by flag bits instead of by the count. The content comes after the roots, so a slip in the root count shifts the content as well. I want both irregular parts in one record: roots counted by flags, followed by each kind of content.

The two versions in BlockContentAndNoContent are a sensible sample for the R2010 split, but R2010 is not the only boundary that matters. Texts move to a separate string stream from R2007, and the colour encoding changes with R2004. Block content carries a colour and no text, so AC1018 and AC1021 are worth reading too. Looping over kAllDwgVersions costs nothing, since the expectations in the test do not branch on the version in its opening lines and the fixed values of the writer are the same for each version.

For whole records I prefer a separate test, ContentOfEveryKind, to more branches in the existing entity tests. EntityCodesAreNormalised is about folding small codes, and mixing a content loop into it would blur what a failure means. The new test writes a default MultiLeaderSpec, changes only context.content, and reads the record through read_entity. That helper already compares a sentinel after the record, so a wrong number of bits in the data stream fails without any extra work.

The sentinel has a limit, though: it sits in the data stream and says nothing about the handle and string streams. From R2007 the text goes to the string stream, and the handles go to the handle stream. That is why the test also checks values the entity stores after its context. leader_line_type_handle must be 0x61 and block_content_handle must be 0x64, which fails if a content branch takes one handle too many. The label "TAG" does the same job for texts.

An example makes this concrete. With Content::Block at AC1021, the present loop never reaches the version, because it holds only AC1015 and AC1032. Under the new test the context must report has_block_contents, an empty text and block_location (5, 6, 0), and the label must still read "TAG". If the reader fetched a text for a block context, it would probably take "TAG" as the content and leave the label wrong, so the mistake shows in two checks.

The checks common to entity and object contexts go into a small helper, expect_content. It compares the two content flags, the text, the block location, and then base_point and normal_reversed from the frame that follows the content. For a part that is not read it expects the default: an empty string for the text and a zero vector for the block location. Those defaults agree with the declared defaults of MLeaderContext, so the helper does not need to know the version.

I keep handles out of that helper on purpose. MLeaderContext has an extra_handle whose comment says it is absent in every context read for an entity, which leaves open what an object context does with it. Whether a flag-counted object context takes a further reference still has to be checked in the reader, so I do not want a shared helper to assert anything about it. Among the new tests, the presence of text_style_handle and block_record_handle is checked only in the whole-record test, where the context belongs to an entity.

For the object context I need a spec whose count is zero and whose flag bits stand for two roots. The sequence 1 0 1 1 0 1 does that: the first five bits are the code, and the set sixth bit means two roots. flag_counted_context builds this spec, because both the intact and the cut object test need it. ContentAfterFlagCountedRoots then expects object_flag to be set, two roots, and the right content behind them, with the sentinel check that read_context makes.

The cut test keeps its four versions and its bound of one root, but now repeats the walk for each content. One assertion joins it: has_text_contents and has_block_contents must not both be true. The block part is read only when there is no text content, so this holds even when a cut makes the later bits meaningless. I avoid anything stronger, such as requiring the flag to match the written content, because a list that stops early may leave the reader in the middle of other values.

A second cut test does the same for the object context. Its bound is two roots, and that follows from the bits: data past the end read as zero, so a cut can clear the sixth flag but cannot set one that was not written. For example, a cut that falls before the flag bits makes the zero count come with zero flags, which gives no roots, while the whole record gives two. Both satisfy the bound, and a reader that invented more than two roots from missing data would not.

I considered varying the content inside the existing root-count test instead, but that table already mixes the entity and object paths, and another dimension would make its cases harder to read. I also considered making the content a gtest parameter. The tests around these places use plain loops with SCOPED_TRACE, and a loop over kAllContents fits that style. The trace prints the version and the numeric value of the content, which is enough to find a failing combination.

Nothing outside the tests has to change, since the writer already accepts Content::None and Content::Block for both a bare context and a whole record. The opening comment of the file describes what is covered, so it should mention the kinds of content in entity and object contexts. The remaining risk is that one of the new combinations shows a real reader fault; from the declared behaviour I expect none, and if one appeared, it would be precisely what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the multileader readers by writing context and entity records with the test-support
  * writers, reading them back and checking each field across versions. It also covers the folding
- * of small codes, the three ways roots are counted, and damaged records. Each read helper writes a
+ * of small codes, the three ways roots are counted, each kind of content in entity and object
+ * contexts, and damaged records. Each read helper writes a
  * sentinel BD after the record and checks that the reader stops exactly on it, so a read that
  * takes too many or too few bits fails. From AC1024 the R2010 fields are expected; the arrow-head
  * list only up to AC1018; extend_to_text from AC1027.
@@ -36,6 +37,32 @@
 using LineSpec = testing_support::MLeaderLineSpec;
 using testing_support::write_mleader_context;
 using testing_support::write_multileader;
+
+// Every kind of content a context can hold; each gives the record another layout.
+constexpr Content kAllContents[] = {Content::None, Content::Text, Content::Block};
+
+// Checks that exactly the written kind of content was read, that the other parts kept their
+// defaults, and that the frame behind the content was still found.
+void expect_content(const MLeaderContext& c, Content content) {
+  const bool text = content == Content::Text;
+  const bool block = content == Content::Block;
+  EXPECT_EQ(c.has_text_contents, text);
+  EXPECT_EQ(c.has_block_contents, block);
+  EXPECT_EQ(c.text, text ? std::string("xx\\Pyy") : std::string());
+  EXPECT_EQ(c.block_location, (block ? Vector3D{5, 6, 0} : Vector3D{}));
+  EXPECT_EQ(c.base_point, (Vector3D{1, 1, 0}));
+  EXPECT_TRUE(c.normal_reversed);
+}
+
+// The context of a context-data object: a zero root count, then flag bits that stand for two roots.
+ContextSpec flag_counted_context(Content content) {
+  ContextSpec spec;
+  spec.root_count = 0;
+  spec.flag_bits = {true, false, true, true, false, true};
+  spec.roots_written = 2;
+  spec.content = content;
+  return spec;
+}
 
 // object_context picks the root-count path, so the same helper serves both the entity and the
 // context-data object.
@@ -179,8 +206,7 @@
 }
 
 TEST(MLeaderContextReaderTest, BlockContentAndNoContent) {
-  // One version on each side of the R2010 split.
-  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1032}) {
+  for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
     BitWriter w = entity_writer(v);
     ContextSpec spec;
@@ -217,6 +243,22 @@
     EXPECT_EQ(none.block_transform, kIdentityBlockTransform);
     EXPECT_EQ(none.block_color, Color::by_block());
     EXPECT_TRUE(none.normal_reversed);
+  }
+}
+
+// The content follows the roots, so it is found only if the flag bits and both roots were consumed
+// exactly.
+TEST(MLeaderContextReaderTest, ContentAfterFlagCountedRoots) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    for (const Content content : kAllContents) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " content " << static_cast<int>(content));
+      BitWriter w = entity_writer(v);
+      write_mleader_context(w, flag_counted_context(content));
+      const MLeaderContext c = read_context(w, v, true);
+      EXPECT_TRUE(c.object_flag);
+      EXPECT_EQ(c.roots.size(), 2u);
+      expect_content(c, content);
+    }
   }
 }
 
@@ -337,6 +379,27 @@
       // line_index comes from the line itself at every version; only the style is copied.
       EXPECT_EQ(line.line_index, 7u);
       EXPECT_EQ(line.override_flags, 0u);
+    }
+  }
+}
+
+// The sentinel covers the data stream only. The entity's handles and label come after those of the
+// context, so they show that each kind of content took no handle or text too many.
+TEST(MultiLeaderReaderTest, ContentOfEveryKind) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    for (const Content content : kAllContents) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " content " << static_cast<int>(content));
+      BitWriter w = entity_writer(v);
+      EntitySpec spec;
+      spec.context.content = content;
+      write_multileader(w, spec);
+      const MultiLeaderRecord r = read_entity(w, v);
+      expect_content(r.context, content);
+      EXPECT_EQ(r.context.text_style_handle.has_value(), content == Content::Text);
+      EXPECT_EQ(r.context.block_record_handle.has_value(), content == Content::Block);
+      EXPECT_EQ(r.leader_line_type_handle, 0x61u);
+      EXPECT_EQ(r.block_content_handle, 0x64u);
+      EXPECT_EQ(r.block_labels, (std::vector<MLeaderBlockLabel>{{Handle{0x81}, "TAG", 1.5, 3}}));
     }
   }
 }
@@ -475,14 +538,38 @@
 // later layouts.
 TEST(MultiLeaderReaderTest, RecordsCutAnywhereNeverFault) {
   for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1032}) {
-    BitWriter w = entity_writer(v);
-    write_multileader(w, {});
-    testing_support::for_each_cut(w.finish_record(600), v, [&](RecordStreams& s, std::size_t) {
-      const MultiLeaderRecord r = read_multileader(s, kind_of(v), v);
-      // The default spec writes one root, so a cut record can only lose roots, never gain them.
-      EXPECT_LE(r.context.roots.size(), 1u);
-      (void)build_multileader(r, {});
-    });
+    for (const Content content : kAllContents) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " content " << static_cast<int>(content));
+      BitWriter w = entity_writer(v);
+      EntitySpec spec;
+      spec.context.content = content;
+      write_multileader(w, spec);
+      testing_support::for_each_cut(w.finish_record(600), v, [&](RecordStreams& s, std::size_t) {
+        const MultiLeaderRecord r = read_multileader(s, kind_of(v), v);
+        // The spec writes one root, so a cut record can only lose roots, never gain them.
+        EXPECT_LE(r.context.roots.size(), 1u);
+        // The block part is read only without text content, wherever the cut falls.
+        EXPECT_FALSE(r.context.has_text_contents && r.context.has_block_contents);
+        (void)build_multileader(r, {});
+      });
+    }
+  }
+}
+
+// The same for the context of a context-data object, whose flag bits can be cut as well.
+TEST(MLeaderContextReaderTest, ObjectContextsCutAnywhereNeverFault) {
+  for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1032}) {
+    for (const Content content : kAllContents) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " content " << static_cast<int>(content));
+      BitWriter w = entity_writer(v);
+      write_mleader_context(w, flag_counted_context(content));
+      testing_support::for_each_cut(w.finish_record(600), v, [&](RecordStreams& s, std::size_t) {
+        const MLeaderContext c = read_mleader_context(s, kind_of(v), true);
+        // Missing bits read as 0, so a cut can clear a root flag but never set one.
+        EXPECT_LE(c.roots.size(), 2u);
+        EXPECT_FALSE(c.has_text_contents && c.has_block_contents);
+      });
+    }
   }
 }
 
